The checks that ask whether a name is already in the table do far more lookups than they need. The cost of one question grows with the square of the bucket's chain length, and picking two names of one bucket asks it for many candidates. The concurrent interning test also makes its threads format and upper-case the same texts over and over, so much of their time goes into string building instead of interning. Make these paths cheaper, keep every existing check, and cover that a chain is searched to its last entry in any letter case.

The worst cost is in IsInterned. Its loop condition is p < ChainLength(bucket), and ChainLength walks the whole chain through getString until it gets null. The condition is evaluated again for every p, so the helper measures the chain anew before each comparison. The work is therefore quadratic in the length of the chain, although the question only needs each entry to be looked at once.

Each of those steps is a call into NHashedStringTable::getString. The table is guarded by one mutex, so each call probably takes and releases that lock. That makes the repeated measuring more expensive than a plain walk over an array, and it is a good reason to count the calls rather than just the comparisons.

Take a bucket whose chain holds 20 entries and a text that is not among them. Today the condition runs 21 times, and each ChainLength makes 21 getString calls, which is 441 calls. The body adds 20 more, so a single negative answer costs 461 calls. With one walk that stops at null, the same answer takes 21 calls: 20 that return an entry and one that returns null. The result is false both ways.

The caller that suffers most is SameBucketPair. It starts at i = 0 on every call and asks about each candidate until two fresh names meet in one bucket, so names that a test interned after an earlier call are probed again first. Per candidate it also hashes more than it must: once for bucket, once for the constant text "NULL", and once more inside IsInterned, which works out the bucket that the caller already holds.

I will move the walk into a helper that takes the bucket, ChainHolds, and let IsInterned compute the bucket and delegate to it. SameBucketPair can then pass the bucket it has, and it can work out the bucket of "NULL" once before its loop. After that, a candidate costs one hash and at most one walk. IsInterned keeps its signature and its answers, so whatever calls it with only a text is unaffected.

A smaller fix would be to store ChainLength(bucket) in a local variable before the loop. That removes the quadratic part, but it still walks the chain twice for a negative answer. The table already marks the end of a chain by returning null, and ChainLength relies on exactly that, so counting first gains nothing. I also considered a set of known names kept beside the table, but that would be a second record that has to agree with the table, and the point of these helpers is to ask the table itself.

The walk needs care at its ends. For an empty chain the first getString returns null and the answer is false, just as the present loop never enters its body when the length is 0. The null check has to come before strcasecmp, because strcasecmp must not receive a null pointer. When the text is present, the walk returns at the first entry that matches ignoring case, which is the entry the present loop stops at too.

The second hot path is the body of the worker threads in the concurrent test. Every thread builds "shared_" plus a number for each of the kShared names, and odd threads then run toupper over every character. All threads go through the same indices, so the same texts are built once per thread. The own names are formatted in the threads as well, and after the threads are joined both kinds are formatted again for the comparisons.

I will build all the texts before the first thread starts: one list in lower case, one in upper case, and one list of own names per thread. Each thread picks its shared list once, by whether t is odd, and the loop then does little besides interning. The speed is welcome, and the test should also press harder on the table, since less unrelated work separates one interning from the next. After the join, the comparisons can read the same lists.

The requests themselves must not change. For t = 1 and k = 1 the index i is 3 under any kShared above 3; the thread today builds "shared_3", turns it into "SHARED_3" and interns that. With the prepared lists it reads element 3 of the upper-case list, which is the same "SHARED_3", and stores the id in sharedIds[1][3] as before. The walking order, the interleaving of own names while k < kOwn and the places where ids are stored all stay as they are.

Sharing the lists between threads is safe because they are complete before any thread exists and are only read afterwards. They are declared ahead of the threads and outlive the join. Building them does not intern anything, since they are plain std::string objects, so the table's entries are not affected. Each text is now held in memory for the length of the test, which is a modest price for a few short strings per index.

Because other tests lean on the search helper, it deserves a direct check. A new case takes a fresh pair, interns the first name and expects the second to be still unknown, which forces the walk past the end of the chain. It then interns the second name, expects it at length + 1 and a chain of length + 2, and looks it up in upper case. That catches a walk that stops one entry early or compares letter case. I pin behaviour and not time, because a time limit in a test would depend on the machine.

@@ -50,15 +50,24 @@
     return length;
 }
 
+// Whether the bucket's chain holds the text already (in any letter case). A single walk answers
+// it: the table gives null past the chain's end, so the length is not counted first.
+bool ChainHolds(int bucket, const std::string& text)
+{
+    NHashedStringTable* table = NHashedStringTable::GetInstance();
+    for (int p = 0;; ++p) {
+        const char* held = table->getString(bucket, p);
+        if (held == nullptr)
+            return false;
+        if (strcasecmp(held, text.c_str()) == 0)
+            return true;
+    }
+}
+
 // Whether the table holds the text already (in any letter case).
 bool IsInterned(const std::string& text)
 {
-    const int bucket = IndependentBucket(text);
-    for (int p = 0; p < ChainLength(bucket); ++p) {
-        if (strcasecmp(NHashedStringTable::GetInstance()->getString(bucket, p), text.c_str()) == 0)
-            return true;
-    }
-    return false;
+    return ChainHolds(IndependentBucket(text), text);
 }
 
 // Two different names, not interned yet, that fall into the same bucket, and
@@ -74,13 +83,14 @@
 // allowed, the 1024th accepted probe at the latest repeats a bucket, so the loop ends.
 BucketPair SameBucketPair()
 {
+    const int nullBucket = IndependentBucket("NULL");
     std::vector<int> seen(1024, -1);
     for (int i = 0;; ++i) {
         const std::string name = "pair_probe_" + std::to_string(i);
         const int bucket = IndependentBucket(name);
         // The null name's bucket is skipped because a fresh table puts "NULL" at its position 0,
         // and the destroy test expects position 0 for the second name of the pair.
-        if (bucket == IndependentBucket("NULL") || IsInterned(name))
+        if (bucket == nullBucket || ChainHolds(bucket, name))
             continue;
         if (seen[bucket] >= 0)
             return {"pair_probe_" + std::to_string(seen[bucket]), name, bucket, ChainLength(bucket)};
@@ -166,6 +176,24 @@
     EXPECT_LT(a, b);
     EXPECT_STREQ(a.getString(), first.c_str());
     EXPECT_STREQ(b.getString(), second.c_str());
+}
+
+TEST(NHashedStringTest, ChainIsSearchedToItsLastEntryInAnyCase)
+{
+    const auto [first, second, bucket, length] = SameBucketPair();
+    EXPECT_FALSE(IsInterned(first));
+    EXPECT_EQ(NHashedString(first.c_str()).GetPosition(), length);
+    EXPECT_TRUE(IsInterned(first));
+    // The second name shares the bucket, so the search runs past the chain's end to answer no.
+    EXPECT_FALSE(IsInterned(second));
+    EXPECT_EQ(NHashedString(second.c_str()).GetPosition(), length + 1);
+    EXPECT_EQ(ChainLength(bucket), length + 2);
+    // Now it is the last entry, and another letter case finds it there.
+    std::string upper = second;
+    for (char& c : upper)
+        c = static_cast<char>(toupper(c));
+    EXPECT_TRUE(IsInterned(second));
+    EXPECT_TRUE(IsInterned(upper));
 }
 
 TEST(NHashedStringTest, FirstSpellingIsKeptForCaseInsensitiveNames)
@@ -309,25 +337,39 @@
                                                    variance, deviation);
     std::vector<std::vector<int32_t>> sharedIds(kThreads, std::vector<int32_t>(kShared));
     std::vector<std::vector<int32_t>> ownIds(kThreads, std::vector<int32_t>(kOwn));
+    // The texts are built once, before any thread starts, so the threads spend their time
+    // interning and meet in the table more often.
+    std::vector<std::string> sharedLower;
+    std::vector<std::string> sharedUpper;
+    sharedLower.reserve(kShared);
+    sharedUpper.reserve(kShared);
+    for (int i = 0; i < kShared; ++i) {
+        std::string name = "shared_" + std::to_string(i);
+        sharedLower.push_back(name);
+        for (char& c : name)
+            c = static_cast<char>(toupper(c));
+        sharedUpper.push_back(name);
+    }
+    std::vector<std::vector<std::string>> ownNames(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        ownNames[t].reserve(kOwn);
+        for (int k = 0; k < kOwn; ++k)
+            ownNames[t].push_back("own_" + std::to_string(t) + "_" + std::to_string(k));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &sharedIds, &ownIds] {
+        threads.emplace_back([t, &sharedLower, &sharedUpper, &ownNames, &sharedIds, &ownIds] {
+            // Odd threads ask in upper case, so equal ids prove that concurrent
+            // case-insensitive interning agrees.
+            const std::vector<std::string>& shared = t % 2 ? sharedUpper : sharedLower;
             for (int k = 0; k < kShared; ++k) {
                 // Each thread walks the shared names in its own order and case.
                 const int i = (k * (2 * t + 1)) % kShared;
-                std::string name = "shared_" + std::to_string(i);
-                // Odd threads ask in upper case, so equal ids prove that concurrent
-                // case-insensitive interning agrees.
-                if (t % 2)
-                    for (char& c : name)
-                        c = static_cast<char>(toupper(c));
-                sharedIds[t][i] = NHashedString(name.c_str()).GetId();
+                sharedIds[t][i] = NHashedString(shared[i].c_str()).GetId();
                 // Names unique to each thread are interleaved with the shared ones during the
                 // first 500 steps.
-                if (k < kOwn) {
-                    const std::string own = "own_" + std::to_string(t) + "_" + std::to_string(k);
-                    ownIds[t][k] = NHashedString(own.c_str()).GetId();
-                }
+                if (k < kOwn)
+                    ownIds[t][k] = NHashedString(ownNames[t][k].c_str()).GetId();
             }
         });
     }
@@ -338,7 +380,7 @@
     for (int i = 0; i < kShared; ++i) {
         for (int t = 1; t < kThreads; ++t)
             ASSERT_EQ(sharedIds[t][i], sharedIds[0][i]) << "shared_" << i;
-        const std::string lower = "shared_" + std::to_string(i);
+        const std::string& lower = sharedLower[i];
         const char* text = NHashedString::FromId(sharedIds[0][i]).getString();
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(strcasecmp(text, lower.c_str()), 0);
@@ -347,8 +389,7 @@
     }
     for (int t = 0; t < kThreads; ++t) {
         for (int k = 0; k < kOwn; ++k) {
-            const std::string own = "own_" + std::to_string(t) + "_" + std::to_string(k);
-            EXPECT_STREQ(NHashedString::FromId(ownIds[t][k]).getString(), own.c_str());
+            EXPECT_STREQ(NHashedString::FromId(ownIds[t][k]).getString(), ownNames[t][k].c_str());
             all.push_back(ownIds[t][k]);
         }
     }
